A mod list entry ignores being disabled. When the entry, or the list around it, is switched off, the entry keeps its normal look, still lights up under the pointer, and can still select its mod when focused. A disabled entry should look dimmed, refuse focus and new drags, and show no hover or focus highlight. Enabling it again should restore all of this, so players can tell which entries respond.

`ModEntryButton` subscribes to Click, Focus, Hover and Drag, but not to Enable, so it is never told when its enabled state changes. Its constructor calls `set_drag(Drag::Drag)` and `enable_focus()` unconditionally. The Focus case takes `active` straight from the event and the Hover case passes its flag straight to the view, and neither asks `is_enabled()`. `Element` may already hold back some input for disabled elements, but nothing in this class changes the entry's look or withdraws its focus and drag properties.

I add Enable to the event mask and put the whole transition in one file-local helper. The helper sets focusability and the drag property on the button, and the cursor, opacity and highlights on the view. `set_pressable_enabled` from the widgets is the obvious alternative, but it acts on a single element and relies on a "disabled" style. Here the button takes the input while the view carries the look, and the drag property has to follow as well. A further `Style` member in the view would need a header change, so I set the opacity directly: 0.5 when disabled and 1.0 when enabled.

Highlights need care in both directions. If an entry is disabled while the pointer is on it, its "hover" style must go off at once, because the matching leave event may come much later. If it is enabled again with the pointer still there, no new Hover event is likely to arrive, so the helper reads the engine's pseudo-classes to decide whether "hover" and "focus" come back. It also queues an update on the view so that the focus pulse can resume. An entry built inside an already disabled list probably gets no Enable event of its own, so the constructor applies the disabled state when `is_enabled()` is false.

Take a disabled entry with index 2 that receives `Event::focus_event(true)`. At present `active` is true, so `pressed_callback(2)` runs, "focus" is switched on and the entry scrolls into view. With `is_enabled()` included, `active` is false: no callback, no highlight, no scrolling. Likewise, `Event::hover_event(true)` currently switches "hover" on, and afterwards leaves it off. For an enabled entry both conditions reduce to the event's own flag, so selection and highlighting stay as they are.

The Drag case stays unguarded on purpose. The menu opens and closes its gaps in response to drags, so an entry disabled in the middle of a drag must still pass on the End phase, or a gap could stay open. Setting `Drag::None` should be enough to keep new drags from starting. A test should disable a hovered entry and check the opacity, the drag property and the cleared "hover" style, then enable it and check that they return. It should also send a Focus event to a disabled entry and expect no call of `pressed_callback`, and build an entry under a disabled parent to cover the constructor.

@@ -63,18 +63,42 @@
     }
 }
 
+namespace {
+
+// Makes an entry's input and look follow whether it is enabled: a disabled one is dimmed,
+// takes no focus, starts no drag and shows no highlight.
+void show_entry_enabled(ModEntryButton& button, bool enabled) {
+    button.set_focusable(enabled);
+    button.set_drag(enabled ? Drag::Drag : Drag::None);
+
+    ModEntryView* view = button.get_view();
+    view->set_cursor(enabled ? Cursor::Pointer : Cursor::None);
+    view->set_opacity(enabled ? 1.0f : 0.5f);
+    // The pointer or the focus may have stayed on the entry while it was disabled.
+    view->set_style_enabled("hover", enabled && button.is_pseudo_class_set("hover"));
+    view->set_style_enabled("focus", enabled && button.is_pseudo_class_set("focus"));
+    view->queue_update();
+}
+
+} // namespace
+
 ModEntryButton::ModEntryButton(ResourceId id, Element* parent, uint32_t index)
-    : Element(id, parent, events(EventType::Click, EventType::Focus, EventType::Hover, EventType::Drag), "div"),
+    : Element(id, parent,
+              events(EventType::Click, EventType::Focus, EventType::Hover, EventType::Drag, EventType::Enable), "div"),
       index(index) {
     set_drag(Drag::Drag);
     enable_focus();
     view = get_current_context().create_element<ModEntryView>(this);
+    // Made inside a disabled list: no Enable event tells of it.
+    if (!is_enabled()) {
+        show_entry_enabled(*this, false);
+    }
 }
 
 void ModEntryButton::process_event(const Event& event) {
     switch (event.type) {
     case EventType::Focus: {
-        const bool active = std::get<EventFocus>(event.variant).active;
+        const bool active = std::get<EventFocus>(event.variant).active && is_enabled();
         // Only gaining the focus selects: the focus leaving an entry goes to whatever the
         // player turned to (the next entry, the details panel), which must act on the mod
         // selected now, not on this entry's.
@@ -89,7 +113,11 @@
         }
         break;
     }
-    case EventType::Hover: view->set_style_enabled("hover", std::get<EventHover>(event.variant).active); break;
+    case EventType::Hover:
+        view->set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
+        break;
+    case EventType::Enable: show_entry_enabled(*this, std::get<EventEnable>(event.variant).active); break;
+    // Passed on even when disabled: a drag under way must still reach its end.
     case EventType::Drag:
         if (drag_callback) {
             drag_callback(index, std::get<EventDrag>(event.variant));
